The `Windows` and `MetricWindows` screenshot tests spell out the same two things by hand. Both open and picture the water management, mash and starter windows with identical statements. Both also fill each commented mash step through three separate assignments. The rule that the water defaults must come before the water inputs are read is explained in only one of the tests, so a later change can easily reach one and miss the other.

Please have both tests share this work, with the same recipes, the same window order and the same picture names as today.

The end of `Windows` and the end of `MetricWindows` are the same sequence. Each calls `applyWaterDefaults()`, builds a `frmWaterMgmt` from `waterMgmtInputs()` and saves it, then builds and saves a `frmMash`, then a `frmStarter`. The only difference is the text passed to `save`: the metric test appends `-metric` to each of the three names. Nothing in the sequence depends on the units, because the windows take what they need from the recipe window and the current recipe.

The order inside that sequence matters. `applyWaterDefaults()` replaces a mash rate, sparge rate or sparge temperature that is out of range with the preferences, and `waterMgmtInputs()` produces the values the window opens with. If the two calls were swapped, the picture would be made from inputs without the defaults. `Windows` has a comment that says so, while `MetricWindows` has the same two calls in the same order with no explanation. Someone tidying the metric test alone gets no hint that the order is deliberate.

The second repetition is in the recipe data. A mash step is one thing to a brewer, but here it is three assignments to `mashTime`, `mashTemp` and `mashComments`, each with its own copy of the index. `Windows` has two such steps and `MetricWindows` has three, which makes fifteen assignments for five steps. A wrong index in one of them would still compile, and it would quietly give a picture with a comment beside the wrong time. Since these pictures are meant to be judged by eye, such a slip could go unnoticed.

I put both pieces into the fixture as helpers. `saveBrewPlanWindows` takes the owner window and a suffix, and it holds the whole sequence from the water defaults to the starter picture. `setMashStep` takes the record, the step index, the minutes, the temperature and the comment, and it writes the three fields with a single index. The fixture is the right home because `save` is already a member there and both tests derive from it. The explanation of the call order moves along with the calls, so it now covers both tests.

An alternative would be one parameterised test that covers both unit systems. I decide against it because the two recipes differ in more than their units. The metric one has a third mash step and other ingredients, and the default one also pictures further windows before it reaches the shared ones. A parameterised body would need branches for all of that, and the test names, which are useful for filtering a screenshot run, would change as well. Sharing only the identical parts keeps each recipe readable from top to bottom.

I also leave `computeRecipeColor()` and `computeRecipeBitterness()` out of the shared sequence, although they stand right before it in `MetricWindows`. They complete the recipe, whereas the helper pictures windows over a recipe that is already complete. With them inside, the helper would be doing two jobs, and a caller that needs the results earlier for some other window would either compute them twice or have to work around it.

The picture names are what somebody comparing two runs would notice first, so they have to stay exactly the same. For the mash window, `Windows` passes `mash` to `save` today. With the helper it passes `QString()` as the suffix, and `QStringLiteral("mash") + suffix` is still `mash`. `MetricWindows` passes `mash-metric` today, and the suffix `-metric` produces that same text. The water management and starter names are built the same way. The suffix carries its own hyphen, so the default names do not end in a stray one.

The recipe values follow just as directly. Step 2 of the metric recipe currently sets `mashTime[2]` to 10, `mashTemp[2]` to 76 and `mashComments[2]` to `Mash out`. The call with 2, 10, 76 and that comment makes the same three assignments. All times and temperatures in these five steps are whole numbers, so `int` parameters lose nothing, and they convert to the record's fields just as the integer literals do now.

The lifetime of the windows deserves a check. Today the three windows are locals of the test and live until its end. In the helper they are locals too, so they live until it returns, which is the last statement of both tests. Each stays alive while the following ones are pictured, as before, and they are destroyed in the same order: starter, mash, then water management. In `Windows`, the `water` window is still built earlier and destroyed after them.

No new check is needed, because the expectation on each picture sits in `save`, and every window still goes through it once under its old name. What is worth confirming is that a run of both tests writes the same set of pictures as before, and that the mash pictures still list two steps for the default recipe and three for the metric one. Any further unit system would then need only its own recipe and a suffix.

@@ -56,6 +56,29 @@
         // Hidden so that it does not appear in the next window's screen picture.
         w->hide();
     }
+    // Writes one step of the mash schedule; the temperature is in the recipe's own unit.
+    static void setMashStep(RecipeRecord& r, int step, int minutes, int temperature, const QString& comment)
+    {
+        r.mashTime[step] = minutes;
+        r.mashTemp[step] = temperature;
+        r.mashComments[step] = comment;
+    }
+    // Pictures the windows that plan the brew from the current recipe: water management, mash and
+    // starter. The suffix ends each picture's name, so that the tests keep their pictures apart.
+    void saveBrewPlanWindows(frmRecipe* recipe, const QString& suffix)
+    {
+        // Has to come before waterMgmtInputs() is read for the window below, or the inputs would be
+        // taken without the defaults.
+        currentRecipe().applyWaterDefaults();
+        frmWaterMgmt mgmt(recipe, currentRecipe().waterMgmtInputs());
+        save(&mgmt, QStringLiteral("water-management") + suffix);
+
+        frmMash mash(recipe);
+        save(&mash, QStringLiteral("mash") + suffix);
+
+        frmStarter starter(recipe);
+        save(&starter, QStringLiteral("starter") + suffix);
+    }
     QString out_;
 };
 
@@ -65,12 +88,8 @@
         r.recipeVolumeUnits = 1;
         r.mashType = 3;
         r.boilTime = 60;
-        r.mashTime[0] = 30;
-        r.mashTemp[0] = 122;
-        r.mashComments[0] = QStringLiteral("Protein rest");
-        r.mashTime[1] = 60;
-        r.mashTemp[1] = 152;
-        r.mashComments[1] = QStringLiteral("Saccharification");
+        setMashStep(r, 0, 30, 122, QStringLiteral("Protein rest"));
+        setMashStep(r, 1, 60, 152, QStringLiteral("Saccharification"));
     });
     frmRecipe* recipe = frmRecipe::instance();
     currentRecipe().initRecipeForm(QStringLiteral("Pale Ale"));
@@ -94,17 +113,7 @@
     water.setTspText(1, QStringLiteral("0.5"));
     save(&water, QStringLiteral("water-treatment"));
 
-    // Has to come before waterMgmtInputs() is read for the window below, or the inputs would be
-    // taken without the defaults.
-    currentRecipe().applyWaterDefaults();
-    frmWaterMgmt mgmt(recipe, currentRecipe().waterMgmtInputs());
-    save(&mgmt, QStringLiteral("water-management"));
-
-    frmMash mash(recipe);
-    save(&mash, QStringLiteral("mash"));
-
-    frmStarter starter(recipe);
-    save(&starter, QStringLiteral("starter"));
+    saveBrewPlanWindows(recipe, QString());
 }
 
 // The same tools over a metric recipe: kilograms, liters, degrees Celsius.
@@ -121,15 +130,9 @@
     currentRecipe().changeRecord([&](RecipeRecord& r) {
         r.mashType = 3;
         r.boilTime = 60;
-        r.mashTime[0] = 20;
-        r.mashTemp[0] = 50;
-        r.mashComments[0] = QStringLiteral("Protein rest");
-        r.mashTime[1] = 60;
-        r.mashTemp[1] = 66;
-        r.mashComments[1] = QStringLiteral("Saccharification");
-        r.mashTime[2] = 10;
-        r.mashTemp[2] = 76;
-        r.mashComments[2] = QStringLiteral("Mash out");
+        setMashStep(r, 0, 20, 50, QStringLiteral("Protein rest"));
+        setMashStep(r, 1, 60, 66, QStringLiteral("Saccharification"));
+        setMashStep(r, 2, 10, 76, QStringLiteral("Mash out"));
     });
     currentRecipe().setVolumes(14.0, 11.0);
     currentRecipe().AddIngredient(0, QStringLiteral("Pilsner Malt"), 2.5, 2, 2.2, 1.037, 2, -1);
@@ -138,15 +141,7 @@
     currentRecipe().computeRecipeColor();
     currentRecipe().computeRecipeBitterness();
 
-    currentRecipe().applyWaterDefaults();
-    frmWaterMgmt mgmt(recipe, currentRecipe().waterMgmtInputs());
-    save(&mgmt, QStringLiteral("water-management-metric"));
-
-    frmMash mash(recipe);
-    save(&mash, QStringLiteral("mash-metric"));
-
-    frmStarter starter(recipe);
-    save(&starter, QStringLiteral("starter-metric"));
+    saveBrewPlanWindows(recipe, QStringLiteral("-metric"));
 }
 
 // The boxes as a brewer leaves them being typed in: the hops table's cell
